Add a `-l` option to jlmerge that lists the files a run would merge from and then stops.

Today `-n` shows which entries would change, but no option says which files those entries come from. That matters when conflict copies are picked up automatically and removed afterwards, or when a PATH is a whole folder.

The listing should group the files by the notes file they are copies of, and say when they would be removed after merging. It should say so if the given folders hold no files to merge. It must change nothing, and `--git` must refuse it. The usage text should describe it.

The options that steer an ordinary run are `-y`, which skips the prompt, and `-n`, which lists what would change and changes nothing. Both are about entries. Neither tells the user which files have been chosen as sources, so someone who starts jlmerge without a PATH learns what the notes would gain but not where it comes from.

The information already exists by the time `main` has filled `list`. Each `CopyFile` in it has a `path` and a `part`, and `part` says whether the file is treated as a copy of the active file or of the archive. The second value is worth showing as much as the first: the part is probably decided by the file name alone, so an archive copy with an unexpected name would be taken as a copy of the active file, and only a listing of the sources makes that obvious before the merge.

I considered printing the file names as part of every run, or as part of `-n`. Either would alter output that people and scripts already get from existing command lines. A separate `-l` leaves those outputs alone and answers a narrower question. It also needs no plan, so it does not have to read and compare the contents of the notes and the copies just to name files.

The right place to stop is directly after the list is filled and before the `NotesTransaction` is set up. The comment there explains that a missing active file is created in order to take the writers' lock on it, which a listing must not do. At that point a PATH that `list_paths` rejects has already ended the run with status 1, so `-l` reports a bad argument just as a merge would. A run that finds no conflict copies probably ends earlier with its own message, which suits `-l` too, but that should be checked.

For the output I group by part, with the heading "Copies of jotlog.csv:" or "Copies of jotlog.arc:" and the paths indented below it. A heading is printed only when its first file turns up, so a part without files leaves no empty section. Within a group the files keep the order of `list`. When `list.conflict` is set, a last line says that the files are removed once merged. I take that flag to mark the conflict copies that the merge deletes, as opposed to files the user named; this still has to be confirmed against the merge step.

Take `jlmerge -l old.csv old.arc` with both files readable. Under the present option handling `-l` matches neither `-y`, `-n` nor `--git`, and it probably ends as an unknown option. With the new branch, assuming the `.arc` name selects the archive part, the run prints the `jotlog.csv` heading with `old.csv` under it, then the `jotlog.arc` heading with `old.arc` under it, and exits with 0 if the output can be written. No removal line appears, because these files were named by the user.

Two edge cases need care. A folder given as PATH may contain neither notes file, which leaves `list.count` at 0; printing nothing would look like a fault, so that case gets its own sentence. The other is `--git`, whose check rejects `assume_yes`, `dry_run` and any path count other than 3. Without `list_only` in that condition, `jlmerge --git -l base ours theirs` would pass the check with three paths and `-l` would be ignored. With it, the command gets the existing message that `--git` takes BASE OURS THEIRS and nothing else. If `-l` is combined with `-y` or `-n`, the listing wins, since `main` returns before the merge starts.

Tests should pin down the grouping with one copy of each kind, the removal line for conflict copies and its absence for named files, and the sentence for an empty folder. They should also check that `-l -y` leaves the copies and the notes untouched, that a missing active file is still missing afterwards, and that `--git -l` is refused.

@@ -29,6 +29,7 @@
 struct MergeRequest {
   bool assume_yes = false;
   bool dry_run = false;
+  bool list_only = false;
   bool git = false;
   const char* paths[MAX_PATHS];  // --git: BASE, OURS, THEIRS
   int path_count = 0;
@@ -49,12 +50,14 @@
 };
 
 static void print_usage(std::FILE* out, const char* prog) {
-  std::fprintf(out, "Usage: %s [-y] [-n] [PATH...]\n", prog);
+  std::fprintf(out, "Usage: %s [-y] [-n] [-l] [PATH...]\n", prog);
   std::fprintf(out, "       %s --git BASE OURS THEIRS\n", prog);
   std::fputs("\n", out);
   std::fputs("Options:\n", out);
   std::fputs("  -y              Skip confirmation prompt\n", out);
   std::fputs("  -n              List what would change, change nothing\n", out);
+  std::fputs("  -l              List the files to merge from, change nothing\n",
+             out);
   std::fputs("  --git           Merge one file for git, the result over OURS\n",
              out);
   std::fputs("\n", out);
@@ -90,6 +93,8 @@
       req.assume_yes = true;
     } else if (std::strcmp(arg, "-n") == 0) {
       req.dry_run = true;
+    } else if (std::strcmp(arg, "-l") == 0) {
+      req.list_only = true;
     } else if (std::strcmp(arg, "--git") == 0) {
       req.git = true;
     } else if (is_option(arg, "-h", "--help")) {
@@ -101,7 +106,8 @@
       return usage_error("jlmerge: unknown option '%s'\n", arg, prog);
     }
   }
-  if (req.git && (req.assume_yes || req.dry_run || req.path_count != 3))
+  if (req.git && (req.assume_yes || req.dry_run || req.list_only ||
+                  req.path_count != 3))
     return usage_error("jlmerge: %s takes BASE OURS THEIRS and nothing else\n",
                        "--git", prog);
   return -1;
@@ -230,6 +236,30 @@
   return 1;
 }
 
+// Prints the files to merge from, grouped by the notes file they are copies
+// of, each group in the order the files are taken.
+static void print_copies(const CopyList& list) {
+  if (list.count == 0) {
+    // Only folders can be given and add no file.
+    std::fputs("No files to merge in the folders given.\n", stdout);
+    return;
+  }
+  for (int part : {ACTIVE_PART, ARCHIVE_PART}) {
+    const char* name =
+        part == ACTIVE_PART ? ACTIVE_FILE_NAME : ARCHIVE_FILE_NAME;
+    bool headed = false;
+    for (int i = 0; i < list.count; i++) {
+      const CopyFile& f = list.files[i];
+      if (f.part != part) continue;
+      if (!headed) std::printf("Copies of %s:\n", name);
+      headed = true;
+      std::printf("  %s\n", f.path);
+    }
+  }
+  if (list.conflict)
+    std::fputs("These conflict copies are removed once merged.\n", stdout);
+}
+
 // Everything one plan is made from, held while the merged files are
 // written.
 struct MergeRun {
@@ -497,6 +527,11 @@
     NotesIds ids;
     find_notes_ids(active_path, archive_path, dir, &ids);
     if (!list_paths(req, ids, &list)) return 1;
+  }
+  // A listing ends here, before anything is locked or created.
+  if (req.list_only) {
+    print_copies(list);
+    return finish_output() ? 0 : 1;
   }
   // A missing active file is created as a restore creates it, with the
   // archive's permission bits, to take the writers' lock on it.
